In the Sun raster reader, each colour-mapped pixel repeats the same range test for red, green and blue next to hand-written plane offsets. Simplify the lookup so that the rule for indexes past the map is stated once. Decoded pixels must not change.

The map is read as one flat vector holding a red, a green and a blue plane, each with `entries` values. The pixel code therefore has to know that layout: red is at `index`, green at `entries + index`, and blue at `2 * entries + index`. An index that is not below `entries` would land in another plane or past the end, so `inMap` guards each of the three reads with its own ternary. One rule, that an index outside the map is black, is spelled out three times for every pixel.

I prefer to settle the layout once, right after the map is read. A zero-initialised `palette[3][256]` receives `entries` bytes per channel, and the pixel code becomes three plain reads at the same `index`. A small lookup lambda would also remove the repetition, but it would keep both the comparison and the offset arithmetic in the pixel path. Resizing `map` itself would be awkward, because its planes lie back to back and would have to be moved apart.

Take a type-1 map with a `mapLength` of 6 and the bytes 10, 20, 30, 40, 50, 60, so `entries` is 2. For index 1, the present code reads `map[1]`, `map[3]` and `map[5]` and gives 20, 40, 60. The new code finds the same values at position 1 of the three planes. For index 5, `inMap` is false today and the pixel is 0, 0, 0; in the new code position 5 of each plane was never filled, so the result is again 0, 0, 0.

The fixed size is safe only if a channel has at most 256 entries and an index is at most 255. I state both limits in comments, since the lookup now depends on them. When `mapType` is not 1, `entries` is 0, nothing is copied, and the `entries` variable keeps its present meaning for the rest of the function. A test should pin down a short map with one index inside it and one past it, and a full map of 768 bytes with index 255, where the last entry of each plane must come back.

@@ -71,6 +71,12 @@
     std::vector<uint8_t> map(mapLength);
     if (mapLength && file.Read(map.data(), 1, mapLength) != mapLength) return false;
     const uint32_t entries = mapType == 1 ? mapLength / 3 : 0;
+    // The same map as three planes of 256, zero past its entries. mapLength is at most 768 here, so
+    // the entries of one channel always fit in a plane.
+    uint8_t palette[3][256] = {};
+    for (uint32_t c = 0; c < 3; ++c) {
+        std::copy_n(map.data() + c * entries, entries, palette[c]);
+    }
 
     // Rows are padded to 16 bits.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 15) / 16) * 2;
@@ -133,11 +139,11 @@
                     image.comps[0].data[at] = static_cast<int32_t>(depth == 1 ? 1 - index : index);
                     continue;
                 }
-                // An index past the map's entries becomes black.
-                const bool inMap = index < entries;
-                r = inMap ? map[index] : 0;
-                g = inMap ? map[entries + index] : 0;
-                b = inMap ? map[2 * entries + index] : 0;
+                // index is at most 255; past the map's entries it finds the zeros of the palette
+                // and becomes black.
+                r = palette[0][index];
+                g = palette[1][index];
+                b = palette[2][index];
             }
             image.comps[0].data[at] = static_cast<int32_t>(r);
             image.comps[1].data[at] = static_cast<int32_t>(g);
